The settings store holds ints, floats and strings, but the store write tests only ever write ints and strings. A float that got lost in a batch, on reopening or in a sync would go unnoticed. So would a key whose kind changes from one write to the next.

Please extend the tests so floats are checked in a batch, after reopening and after a sync. Also cover keys rewritten as another kind, both when the write is saved and when another program's lock stops it. The existing checks must stay as they are, and the store itself must not change.

The store interface has three typed setters and three typed getters, and a stored value is a variant of a 32-bit int, a float or a string. The batch test writes `ItemUnlockStatus01` and `lastSelectedItemIndex0` as ints and `CurrentMoney` as a string, and the sync test writes one int and one string. The float member of that variant is never exercised, although the file is about writes reaching the database intact.

This matters because of how a getter behaves when something goes wrong. It reports no error when the stored kind does not match; it returns the caller's fallback. If a float came back from the database as some other kind, `getFloat("MusicVolume", 1.0f)` would quietly answer 1.0, and a player would just find a setting reset. With a typed getter, only a test that reads with a fallback different from the stored value can catch that.

The first step is to put a float through the paths that are already covered. In the batch test I write 0.25f to `MusicVolume` inside the inner batch and read it back there with a fallback of 1.0f. After the store is closed and opened again, the same read must still give 0.25f. Under the present lines `MusicVolume` is never written, so that read would simply give 1.0 and prove nothing. The loop runs over both stores, so the in-batch check covers the memory store as well.

The sync test gets the same treatment. It already copies the database file by itself and opens the copy, which shows that the committed values are in that file and not only in the log. I add 0.75f there before `syncNow()` and read it from the copy with a fallback of 0.0f. This needs no new setup, so extending the test is better than repeating it for another kind.

Changing a key's kind deserves a test of its own, because it is a separate promise: a getter answers only for the kind stored now. I write three keys twice each, in both stores. `MusicVolume` goes from int 1 to float 0.5f, `CurrentMoney` from float 2.5f to the string "35", and `CurrentLevel` from the string "3" to int 4. After that, `getFloat("MusicVolume", 0.0f)` must give 0.5f and `getInt("MusicVolume", -1)` must give -1. "35" is the interesting string, because it looks like a number and must still not be readable as an int.

For the reopened store I could repeat each typed read, but `entries()` makes a stronger check in one line. It returns every key with its value, sorted by key, and comparing variants compares the kind as well as the value. The memory store has received the same writes and never touches a database, so it is a natural reference. Comparing against it before and after reopening also catches a stray or missing key, which a handful of getters would miss.

The failure path needs its own case too. When a write cannot be saved, the store must go back to what the database holds, and with a kind change that means restoring the old kind as well as the old value. I store `CurrentLevel` as int 3 and `MusicVolume` as 0.25f, take the write lock from a second connection, and then try to write `CurrentLevel` as 4.5f. `getInt` must still give 3, and `getFloat` with a fallback of -1.0f must give -1.0f. A store that kept the failed float in memory would answer 0 and 4.5 to those two reads.

I also put a kind change inside a batch under the same lock, because a batch is committed or dropped as a whole. It writes `MusicVolume` as the string "loud" and `CurrentMoney` as "350". Afterwards `MusicVolume` must read as 0.25f again and `CurrentMoney` must not exist. The failed single write and the failed batch count as one failure each, so `failedWrites()` must be 2. Once the lock is released, the write of 4.5f succeeds, the count stays at 2, and the reopened store reads the float.

I choose the float values with care. 0.25, 0.5, 0.75, 2.5 and 4.5 are all exact in binary, so converting to a double and back cannot change them and `EXPECT_EQ` is safe. A value like 0.1f would probably survive too, but it would bring a question about rounding into tests that are about kinds. Whether whole-number floats such as 2.0f keep their kind depends on how the table is declared, which still has to be checked, so I leave them out.

The existing checks keep their values and their order; the new reads and writes use a key of their own in those tests, so they cannot disturb them. The comment at the top lists what the file covers, so it should mention that ints, floats and strings keep their kind. No new include is needed, since the memory store, the log capture and the SQLite header are already there.

@@ -1,6 +1,7 @@
-// Writes of the SQLite store: batches commit together, a write that cannot be saved is retried,
-// counted and leaves the store answering what the database holds, a refused file is kept exactly as
-// found, and a sync puts everything into the database file itself.
+// Writes of the SQLite store: batches commit together, ints, floats and strings keep their kind, a
+// write that cannot be saved is retried, counted and leaves the store answering what the database
+// holds, a refused file is kept exactly as found, and a sync puts everything into the database file
+// itself.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -68,6 +69,8 @@
             {
                 platform::SettingsStore::Batch inner(*s);
                 s->setInt("ItemUnlockStatus01", 1);
+                s->setFloat("MusicVolume", 0.25f);
+                EXPECT_EQ(s->getFloat("MusicVolume", 1.0f), 0.25f);
             }
             s->setInt("lastSelectedItemIndex0", 1);
             s->setInt("lastSelectedItemIndex0", 2);              // the last write of a key wins
@@ -81,6 +84,54 @@
     EXPECT_EQ(again->getString("CurrentMoney", "0"), "35");
     EXPECT_EQ(again->getInt("ItemUnlockStatus01", 0), 1);
     EXPECT_EQ(again->getInt("lastSelectedItemIndex0", 0), 2);
+    EXPECT_EQ(again->getFloat("MusicVolume", 1.0f), 0.25f);
+}
+
+TEST_F(StoreWrites, AValueKeepsTheKindItWasLastWrittenAs) {
+    engine::MemorySettingsStore memory;
+    auto sqlite = open();
+    for (platform::SettingsStore* s : {static_cast<platform::SettingsStore*>(&memory),
+                                       static_cast<platform::SettingsStore*>(sqlite.get())}) {
+        s->setInt("MusicVolume", 1);
+        s->setFloat("MusicVolume", 0.5f);
+        s->setFloat("CurrentMoney", 2.5f);
+        s->setString("CurrentMoney", "35");  // digits, and still a string
+        s->setString("CurrentLevel", "3");
+        s->setInt("CurrentLevel", 4);
+        EXPECT_EQ(s->getFloat("MusicVolume", 0.0f), 0.5f);
+        EXPECT_EQ(s->getInt("MusicVolume", -1), -1);
+        EXPECT_EQ(s->getString("CurrentMoney", "none"), "35");
+        EXPECT_EQ(s->getInt("CurrentMoney", -1), -1);
+        EXPECT_EQ(s->getInt("CurrentLevel", 0), 4);
+    }
+    EXPECT_EQ(sqlite->entries(), memory.entries());
+    sqlite.reset();
+    EXPECT_EQ(open()->entries(), memory.entries());  // the database holds the kinds too
+}
+
+TEST_F(StoreWrites, AKindChangeThatCannotBeSavedLeavesTheOldKind) {
+    auto store = open();
+    store->setInt("CurrentLevel", 3);
+    store->setFloat("MusicVolume", 0.25f);
+
+    sqlite3* other = holdWriteLock();
+    store->setFloat("CurrentLevel", 4.5f);
+    EXPECT_EQ(store->getInt("CurrentLevel", 0), 3);
+    EXPECT_EQ(store->getFloat("CurrentLevel", -1.0f), -1.0f);
+    {
+        platform::SettingsStore::Batch batch(*store);
+        store->setString("MusicVolume", "loud");
+        store->setString("CurrentMoney", "350");
+    }
+    EXPECT_EQ(store->getFloat("MusicVolume", 1.0f), 0.25f);
+    EXPECT_FALSE(store->hasKey("CurrentMoney"));
+    EXPECT_EQ(store->failedWrites(), 2);  // the single write and the batch
+
+    release(other);
+    store->setFloat("CurrentLevel", 4.5f);  // the lock is gone: the kind changes
+    EXPECT_EQ(store->failedWrites(), 2);
+    store.reset();
+    EXPECT_EQ(open()->getFloat("CurrentLevel", 0.0f), 4.5f);
 }
 
 TEST_F(StoreWrites, AWriteThatCannotBeSavedIsRetriedCountedAndTheStoreAnswersWhatTheDatabaseHolds) {
@@ -139,6 +190,7 @@
     auto store = open();
     store->setInt("CurrentLevel", 6);
     store->setString("CurrentMoney", "4294967296");
+    store->setFloat("MusicVolume", 0.75f);
     EXPECT_TRUE(store->syncNow());
     // The database file alone, as a power cut that lost the log would leave it.
     const fs::path copy = m_dir / "copy.sqlite3";
@@ -146,6 +198,7 @@
     auto alone = SqliteSettingsStore::open(copy);
     ASSERT_TRUE(alone.store) << alone.error;
     EXPECT_EQ(alone.store->getInt("CurrentLevel", 0), 6);
+    EXPECT_EQ(alone.store->getFloat("MusicVolume", 0.0f), 0.75f);
     EXPECT_EQ(alone.store->getString("CurrentMoney", "0"), "4294967296");
 }
 
